The scripted client tests check cancellation with several watches open, but that test never fires an event while they are open. A client that printed the wrong request number, forgot the other watches when one ended, or silenced a neighbour of a cancelled watch could get past it. Please cover several open watches: their values, one completing or failing while another stays open, cancelling one among them, and shutting down with more than one open. Setting up such watches and reading back which were cancelled should also be easy to reuse, with the existing cancellation checks unchanged.

The command language numbers its requests and lets the user name one of them, so its interesting behaviour starts when more than one request is open. CancelEndsTheLatestOrTheNamed is the test that sets this up with the scripted resource. It opens four watches, cancels them in a chosen order and compares the handles that reached the resource. It never calls pending(), so it says nothing about what the client prints for events while those watches are open.

That leaves room for plausible mistakes. A client could print the number of its latest request instead of the number that belongs to the event. It could drop its whole table of pending requests when one of them ends. It could also treat a cancellation as silencing more than the one request. With a single open watch, each of these mistakes looks the same as correct behaviour, because the latest request, the whole table and the cancelled request are all #1.

The setup is part of the reason for the gap. leavePending stores &resource as the handle, so every watch that follows shares one handle. That suffices for one request, but if two watches are opened and one is cancelled, resource.cancelled holds the same address whichever of them was meant. The cancellation test avoids this by assigning the handles 1 to 4 in a loop of its own, and then converts the recorded pointers back to numbers in a second loop at its end.

I therefore move both loops into the fixture. openWatches calls leavePending, gives each watch its own handle and sends "watch /r" as many times as asked. cancelledHandles returns the handles in resource.cancelled as numbers, in the order of the calls. The alternative is to copy the two loops into each new test, but then the setup would hide the few lines that matter, and each copy would need the same explanation of the casts.

I considered making leavePending itself hand out a fresh handle for each request. That would need an onRequest function that changes the handle, while leavePending deliberately sets onRequest to null so that the resource sends nothing. It would also change the setup of every test that already uses it. A separate helper leaves those tests alone and is explicit about how many watches a test wants.

openWatches has one condition: it has to come before any other request of the test. The client numbers its requests from #1, and the helper numbers its handles from 1, so handle N belongs to request #N only if nothing was sent earlier. I state this in its comment. The index of pending() still starts at 0, so pending(2) is request #3. The new tests have to be read with that offset in mind.

The helper also clears out when it is done. run clears the stream before a line, but the events that a test fires are not lines, so without the final out.str("") the request line of the last watch would stand in front of the first event. With it, a test can compare out.str() exactly, directly after firing its events.

The first new test opens three watches and fires values for #3, then #1, then #2. The values for #3 and #1 carry the payloads 3 and 1, so the text ties a number to its content. For example, pending(2).onNext with the payload 3 must print "  #3 next 299 Stream" and then a payload line that ends in 3. A client that used its latest number would print #3 on all three status lines, and the exact comparison fails on the second one.

The second test ends two of three watches in different ways: #3 completes and #1 fails with 409. I use 409 with "no room" because the error line and the header line for that answer already have a known form in these tests. Afterwards the client must still have something pending, "cancel 3" and "cancel 1" must find nothing, and a plain "cancel" must pick #2. The recorded handles must then be exactly 2, which also shows that the requests that had ended were not cancelled at the resource.

For cancellation, the existing test fires events for its only watch after cancelling it and expects empty output. The new one cancels #2 out of three and then sends a value and an error for it. This adds the error path, since the existing lines end that request with onCompleted. Values for #1 and #3 and the completion of #3 follow, and the expected text holds just those three lines. Watch #1 is still open at the end, so hasPending must return true.

For shutdown, I open three watches, cancel #2 and then shut down. The resource must have received the handles 1, 2 and 3, once each. If shutdown cancelled #2 again, the handle 2 would appear twice and the comparison would fail; if it stopped after one watch, a handle would be missing. I compare without regard to order here, because the composed service cancels in ascending order of its own handles, which are addresses of response handlers and not the small numbers that the resource returned.

After the shutdown, that test sends one more value for each watch and expects no output. I leave completions out on purpose. The documentation of StaticComposedKovaService says that values arriving after shutdown are discarded but that terminating events are forwarded. What the client does with such a late completion probably depends on its own bookkeeping, and I do not want a test to settle that in passing.

The existing cancellation test keeps all of its expectations. With openWatches(4) it still sends "watch /r" four times with the handles 1 to 4. The commands "cancel", "cancel 2", "cancel  0003 " and the later "cancel" still have to produce 4, 2, 3, 1 in that order, and the final comparison still uses ElementsAre, so the order remains checked there. Only the place where the handles are assigned and converted is different.

The helpers use std::uintptr_t in their signatures, so I include <cstdint> directly and do not rely on another header to bring it in. No thread is involved in the new tests: every event is fired from the test's own thread, one after the other. The expected texts are therefore fixed, and the tests need neither a wait nor a time limit.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <ostream>
@@ -75,6 +76,26 @@
         // pending().
         resource.onRequest = nullptr;
         resource.handle = &resource;
+    }
+    /// Opens `count` watches of "/r" that all stay pending. Call it before any other request, so
+    /// that request #N has the handle N.
+    void openWatches(std::uintptr_t count) {
+        leavePending();
+        for (std::uintptr_t number = 1; number <= count; ++number) {
+            // Distinct handles let cancelledHandles() show which request a cancellation reached.
+            resource.handle = reinterpret_cast<void*>(number);
+            run("watch /r");
+        }
+        // The request lines are dropped, so out starts with the first event that the test fires.
+        out.str("");
+    }
+    /// The handles that the resource was told to cancel, as numbers in the order of the calls.
+    std::vector<std::uintptr_t> cancelledHandles() const {
+        std::vector<std::uintptr_t> handles;
+        for (void* const handle : resource.cancelled) {
+            handles.push_back(reinterpret_cast<std::uintptr_t>(handle));
+        }
+        return handles;
     }
     // index counts requests in the order the resource received them; at() throws if fewer have
     // arrived.
@@ -287,16 +308,41 @@
     EXPECT_FALSE(client.hasPending());
 }
 
+// The events arrive in another order than the watches were opened, so printing the number of the
+// latest request instead of the event's own would show.
+TEST_F(ClientTest, EventsOfSeveralWatchesCarryTheirOwnNumbers) {
+    openWatches(3);
+    pending(2).onNext(Response(299, Payload::createFromJSON("3")));
+    pending(0).onNext(Response(299, Payload::createFromJSON("1")));
+    pending(1).onNext(Response(299));
+    EXPECT_EQ(out.str(),
+              "  #3 next 299 Stream\n      payload application/json, 1 bytes: 3\n"
+              "  #1 next 299 Stream\n      payload application/json, 1 bytes: 1\n"
+              "  #2 next 299 Stream\n");
+}
+
+// One watch completes and one fails; both are forgotten, and the one between them stays open.
+TEST_F(ClientTest, AWatchThatEndsLeavesTheOthersPending) {
+    openWatches(3);
+    pending(2).onCompleted();
+    pending(0).onError(Response::createErrorResponse(409, "no room"));
+    EXPECT_EQ(out.str(),
+              "  #3 completed\n"
+              "  #1 error 409 Conflict: no room\n"
+              "      header  {\"$errorMsg\":\"no room\"}\n");
+    EXPECT_TRUE(client.hasPending());
+    EXPECT_EQ(run("cancel 3"), "nothing to cancel\n");
+    EXPECT_EQ(run("cancel 1"), "nothing to cancel\n");
+    // The latest request that is still pending is #2, although #3 was sent after it.
+    EXPECT_EQ(run("cancel"), "> cancelled #2\n");
+    EXPECT_FALSE(client.hasPending());
+    EXPECT_THAT(cancelledHandles(), testing::ElementsAre(2));
+}
+
 // Plain cancel ends the newest pending request; "cancel N" names one by number, with leading zeros
 // and surrounding spaces allowed; a number already cancelled prints "nothing to cancel".
 TEST_F(ClientTest, CancelEndsTheLatestOrTheNamed) {
-    leavePending();
-    for (int number = 1; number <= 4; ++number) {
-        // Each watch gets a distinct handle, 1 to 4, so resource.cancelled shows which request
-        // every cancel reached.
-        resource.handle = reinterpret_cast<void*>(static_cast<std::uintptr_t>(number));
-        run("watch /r");
-    }
+    openWatches(4);
     // Expected handle order is 4, 2, 3, 1: newest, then #2, then #3, then the only one left.
     EXPECT_EQ(run("cancel"), "> cancelled #4\n");
     EXPECT_EQ(run("cancel 2"), "> cancelled #2\n");
@@ -306,11 +352,7 @@
     EXPECT_EQ(run("cancel"), "> cancelled #1\n");
     EXPECT_EQ(run("cancel"), "nothing to cancel\n");
     EXPECT_FALSE(client.hasPending());
-    std::vector<std::uintptr_t> handles;
-    for (void* const handle : resource.cancelled) {
-        handles.push_back(reinterpret_cast<std::uintptr_t>(handle));
-    }
-    EXPECT_THAT(handles, testing::ElementsAre(4, 2, 3, 1));
+    EXPECT_THAT(cancelledHandles(), testing::ElementsAre(4, 2, 3, 1));
 }
 
 // Only a plain decimal number of a pending request cancels anything; every other form prints the
@@ -340,6 +382,21 @@
     EXPECT_EQ(out.str(), "");
 }
 
+// A value and an error for the cancelled #2 are swallowed, while #1 and #3 go on printing.
+TEST_F(ClientTest, CancellingOneWatchSilencesThatWatchAlone) {
+    openWatches(3);
+    EXPECT_EQ(run("cancel 2"), "> cancelled #2\n");
+    out.str("");
+    pending(1).onNext(Response(299));
+    pending(1).onError(Response::createErrorResponse(409, "no room"));
+    pending(0).onNext(Response(299));
+    pending(2).onNext(Response(299));
+    pending(2).onCompleted();
+    EXPECT_EQ(out.str(), "  #1 next 299 Stream\n  #3 next 299 Stream\n  #3 completed\n");
+    // #1 has neither ended nor been cancelled.
+    EXPECT_TRUE(client.hasPending());
+}
+
 // The resource both answers inside the call and returns a non-null handle; because the request
 // already completed, the client must not track it.
 TEST_F(ClientTest, ARequestThatEndsInsideTheCallIsNotPending) {
@@ -371,6 +428,22 @@
     EXPECT_FALSE(client.hasPending());
     EXPECT_EQ(run("cancel"), "nothing to cancel\n");
     EXPECT_EQ(run("shutdown"), "> shutdown\n");
+}
+
+// shutdown cancels the watches that are still open, and does not cancel #2 a second time.
+TEST_F(ClientTest, ShutdownEndsEveryOpenWatch) {
+    openWatches(3);
+    EXPECT_EQ(run("cancel 2"), "> cancelled #2\n");
+    EXPECT_EQ(run("shutdown"), "> shutdown\n");
+    EXPECT_FALSE(client.hasPending());
+    // The service cancels in the order of its own handles, which says nothing about these numbers.
+    EXPECT_THAT(cancelledHandles(), testing::UnorderedElementsAre(1, 2, 3));
+    out.str("");
+    // Values that the resource still sends are not printed for any of the watches.
+    for (std::size_t index = 0; index < 3; ++index) {
+        pending(index).onNext(Response(299));
+    }
+    EXPECT_EQ(out.str(), "");
 }
 
 // Waiting
